In the lookup drop-down, the search box moves the list selection only one row at a time with Up and Down. Reaching a distant row in a long code table means holding the key or leaving the box for the mouse. Let Page Up and Page Down in the search box move the selection by about one visible page, allowing for rows that have grown taller. Let Ctrl+Home and Ctrl+End go to the first and last row. Typing focus must stay in the box, movement must stop at the ends, and Home and End without Ctrl must keep working on the text.

The search box keeps the keyboard focus while the user works with the list, and eventFilter gives it a few keys that act on the list instead of the text. Today the only movement among them is Down, which calls moveListRow(1), and Up, which calls moveListRow(-1). Any key without a case there reaches default and is passed on to the box. Page Up, Page Down, Ctrl+Home and Ctrl+End therefore do nothing to the list.

That is awkward for a pick list. With an empty search text the list can hold a whole code table, and getting from row 0 to row 60 takes sixty presses of Down. The alternative is to put the focus into the grid, but then the user can no longer refine the search text without going back. The need is for larger steps from the place where the caret already is.

moveListRow is the right base for this. It takes any step, not just one, and clamps the target between 0 and recordCount() - 1. It then moves the grid's focused row and the FDM_Pop record to the same place, and a pick depends on those two agreeing. I only have to compute suitable steps and leave the movement itself alone. Forwarding the key event to cxGrid1 would be shorter, but the result would then depend on the grid's own key handling, and I would have to check separately that the table record follows. Calling moveListRow keeps paging consistent with Up and Down by construction.

The page size needs some care, because a fixed number of rows would be wrong. The grid here probably lets rows grow to fit wrapped text, so the number of rows that fit varies with the content as well as with the panel height. DataGrid offers rowHeight for a display row, and the height of its viewport is available too. I start with the height of the current row and add neighbours in the direction of travel until the next one would no longer fit. The number of neighbours that fit is the step. rowHeight expects display rows while currentListRow returns a table row. The two coincide as long as the list is neither sorted nor grouped by the grid, which is how this frame appears to set it up.

Take a viewport 200 pixels high and a list of 50 rows of 20 pixels each, with row 0 current. Under the present code Page Down leaves the selection on row 0. With the new step, row 0 uses 20 pixels and nine more rows bring the total to exactly 200, so the step is 9 and the selection lands on row 9. The next press goes to row 18. If row 3 has wrapped to 60 pixels, the total reaches 200 at row 7, so the first press lands on row 7. Whenever the step is more than one row, the starting row and the target fit into one view together, so the user never skips a row unseen.

The ends follow from the clamp and from the limits of the loop. With row 3 current, Page Up counts rows 2, 1 and 0 and moves to row 0. Pressed again on row 0, it finds no neighbour, the minimum step of one gives -1, and the clamp keeps row 0. That minimum also matters when a neighbouring row is so tall that it does not fit beside the current one, because without it the key would get stuck there. In an empty list currentListRow returns -1. The step helper answers 0 for that before it asks for any row height.

For the first and last row I pass the record count as the step, negative for Home and positive for End. In a list of 50 with row 18 current, Ctrl+End asks for row 68 and the clamp gives 49, while Ctrl+Home asks for -32 and gets 0. This needs no second way of moving the row.

Home and End already have a meaning in a text box, so I take them only together with Ctrl. I also leave them to the box when Shift or Alt is held, since Shift usually means selecting text. Page Up and Page Down have no use in a single-line box, so I take them whatever the modifiers, as the existing cases do for Up and Down.

The branch for keys pressed in the grid itself needs no new behaviour. It handles Enter and Escape and lets the rest through, so the paging keys go to the grid as before. Only its comment, which mentions just Up and Down, should speak of the movement keys in general. The description at the top of the file and the remark in moveListRow should mention the larger steps as well.

A test should load a list longer than one page and send Page Down to Edit1. It should then check that currentListRow and FDM_Pop.recNo() agree on a row beyond 1. It should also cover Ctrl+End and Ctrl+Home, Page Up on row 0, and an empty list. Finally, it should press plain Home with some text typed and check that the caret moves while the selected row does not.

@@ -3,7 +3,8 @@
  * target and columns, and starts a load. Typing passes from Edit1Change to SpBtSearchClick, which
  * rebuilds SearchCondition and calls StartLoad; the worker fills a table of its own, and applyList
  * moves it into FDM_Pop if no newer load has started. Grid focus and the FDM_Pop record are kept
- * on the same row, since picks depend on it. Derived classes supply the picks and search columns
+ * on the same row, since picks depend on it. The search box keeps the keyboard focus while Up, Down,
+ * Page Up, Page Down, Ctrl+Home and Ctrl+End move that row. Derived classes supply the picks and search columns
  * and use the helpers here to close the panel and return the focus.
  */
 #include "lookup_frame_base.h"
@@ -39,6 +40,34 @@
     // handled in eventFilter keep working.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The step for moveListRow that turns one page from row `from`; direction is 1 for down and -1 for
+// up. Rows may differ in height, so they are measured one by one: the starting row and the row
+// reached fit into the viewport together. With ten rows of equal height in view the step is 9.
+int pageStep(const DataGrid *grid, int from, int direction, int rowCount)
+{
+    if (from < 0)
+        return 0;
+    const int avail = grid->viewport()->height();
+    int used = grid->rowHeight(from);
+    int rows = 0;
+    for (int row = from + direction; row >= 0 && row < rowCount; row += direction) {
+        used += grid->rowHeight(row);
+        if (used > avail)
+            break;
+        ++rows;
+    }
+    // At least one row, so that a row taller than the rest of the viewport does not stop the key.
+    return direction * std::max(1, rows);
+}
+
+// Ctrl without Shift or Alt; the keypad's own flag does not matter.
+bool onlyCtrlHeld(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::ShiftModifier)
+        && !held.testFlag(Qt::AltModifier);
 }
 
 } // namespace
@@ -487,8 +516,9 @@
     if (!FDM_Pop.isOpen() || FDM_Pop.recordCount() == 0)
         return;
     const int cur = currentListRow();
-    // Stops at the ends instead of wrapping: in a list of 5, Down on row 4 stays on 4. The grid
-    // and the table move together and the keyboard focus is left alone.
+    // Stops at the ends instead of wrapping: in a list of 5, Down on row 4 stays on 4. A page or
+    // the whole record count may be passed as the step for the same reason. The grid and the table
+    // move together and the keyboard focus is left alone.
     const int next = std::clamp(cur + step, 0, FDM_Pop.recordCount() - 1);
     cxGrid1->focusRow(next);
     FDM_Pop.moveTo(next);
@@ -544,6 +574,23 @@
             case Qt::Key_Up:
                 moveListRow(-1);
                 return true;
+            case Qt::Key_PageDown:
+                moveListRow(pageStep(cxGrid1, currentListRow(), 1, FDM_Pop.recordCount()));
+                return true;
+            case Qt::Key_PageUp:
+                moveListRow(pageStep(cxGrid1, currentListRow(), -1, FDM_Pop.recordCount()));
+                return true;
+            // Without Ctrl, or with Shift or Alt as well, these two belong to the text in the box.
+            case Qt::Key_Home:
+                if (!onlyCtrlHeld(key))
+                    break;
+                moveListRow(-FDM_Pop.recordCount());
+                return true;
+            case Qt::Key_End:
+                if (!onlyCtrlHeld(key))
+                    break;
+                moveListRow(FDM_Pop.recordCount());
+                return true;
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 PickCurrent();
@@ -557,7 +604,8 @@
                 break;
             }
         } else if (watched == cxGrid1) {
-            // Up and Down are left to the grid; currentListRow then follows its focused row.
+            // The keys that move the row are left to the grid here; currentListRow then follows its
+            // focused row.
             switch (key->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
